When the OpenAL library is loaded, the probes for the all-devices specifier and the thread-local context setter can be judged by an ALC error that they did not raise. An error pending from before the load, or left behind by the specifier lookup, makes the loader discard a perfectly good result. The engine then loses per-thread contexts or the full default device name for no reason. Each lookup should be judged only by the error it raises itself. A successful load should also leave no probe error pending on the null device, and may discard an older one.

The two probes in `probe_extensions` share one piece of state that neither of them manages: the ALC error pending on the null device. `alcGetError` returns the pending code and clears it, so a code stays there until somebody reads it. The present code reads it only as the second half of an `&&`, after the returned value has already been tested. Whether the error gets cleared therefore depends on what the query returned.

The clearest failure starts with the specifier lookup. Suppose `ALC_ENUMERATE_ALL_EXT` is reported as present, but `alcGetEnumValue` returns 0 and raises `ALC_INVALID_VALUE`. The condition `value != 0 && api_.alcGetError(nullptr) == ALC_NO_ERROR` stops at the first operand, so the error is never read. Leaving the specifier unset is correct, but `ALC_INVALID_VALUE` is still pending when the second probe begins.

If `ALC_EXT_thread_local_context` is also present and `alcGetProcAddress` returns a valid address without raising anything, the second condition does call `alcGetError`. It receives the `ALC_INVALID_VALUE` from the specifier lookup and drops the address. `set_thread_context_` stays null even though the library offers the function. With the new code the specifier is still empty for the same input, but its error is consumed along with the value, so the address is judged by a clean `alcGetError` and the setter is kept.

The same confusion can come from outside. The null-device error belongs to the library and not to an `AlLibrary` object, so other code in the process that uses the same OpenAL library may have left an error there before `load` runs. Take a pending `ALC_INVALID_DEVICE` and a lookup that correctly returns a non-zero specifier value. Today the first `alcGetError` returns `ALC_INVALID_DEVICE` and the good value is thrown away. An error raised by `alcIsExtensionPresent` itself has the same effect, because nothing reads the error between the presence question and the lookup.

There is also a leak in the other direction. If `alcGetProcAddress` returns null and raises an error, the short circuit leaves that error pending after `load` returns. The next code that checks the null device, probably the error check after a failed device open, could then report a failure that belongs to the probe. `OpenAlError::from_alc_code` maps a code to an error kind, so a stale code there would give the user a misleading kind.

I want two simple rules. The error is cleared after the presence question and before the lookup, and it is always read after the lookup, whatever the lookup returned. I put these rules in three small helpers in the anonymous namespace. `has_extension` asks the question and then reads the error once, which drops both an older code and one raised by the question. `enum_value` and `proc_address` each make their query, read the error into a local, and only then decide whether the result is usable.

Swapping the operands of the two `&&` conditions would be a smaller change, since it would make the read after each lookup unconditional. It would not help with an error pending before the load, nor with one raised by a presence question, so the result could still be blamed for something else. I also decide against calling `alcGetError` in a loop until it returns `ALC_NO_ERROR`. One read clears the pending code, and a loop would never finish on a library that keeps returning an error.

The acceptance rules for the lookups stay as they are. A specifier value of 0 is still refused, a null address is still refused, and an error raised by the lookup itself still refuses its result. If `alcIsExtensionPresent` answers `ALC_TRUE` while also raising an error, the answer now counts and the lookup decides. That seems right to me, because the lookup has its own check. Returning `std::optional<ALCenum>` from `enum_value` fits the member it is assigned to, and it needs `<optional>` included directly.

The one side effect to be aware of is that a successful load now always consumes an error that was pending on the null device beforehand. Today that already happens whenever either lookup returns something usable, so code that relies on such an error surviving a load is already on uncertain ground. The comments should say that the probe leaves nothing pending, because that is now something a later change could break by accident.

A test can pin this down with a `LibraryOpener` whose fake library keeps one error code and clears it when `alcGetError` is called. One case makes the specifier lookup return 0 with an error and expects `set_thread_context()` to be non-null. A second sets an error before `load` and expects both results to be kept. A third makes `alcGetProcAddress` return null with an error, and expects a null setter and no pending error afterwards. A final case should raise an error inside a lookup that returns a non-zero value, and expect that value to be refused still.

@@ -2,7 +2,8 @@
  * Loads the OpenAL shared library by trying each file name in turn and resolving the whole core
  * table from the first that opens. It then asks the library once for the all-devices specifier and
  * the thread-local context setter. The result is shared as const, so these probe results are fixed
- * before load returns.
+ * before load returns. Each lookup is judged only by the ALC error it raises itself, and the probe
+ * leaves no error pending on the null device.
  */
 #include "audio/openal/al_library.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,34 @@
   return api;
 }
 
+// Whether the library reports the extension. alcGetError returns the pending code and clears it, so
+// the one read here drops an error left from before the question as well as one raised by it. The
+// lookup that follows then starts with no error pending.
+bool has_extension(const AlApi& api, const char* name) {
+  const bool present = api.alcIsExtensionPresent(nullptr, name) == ALC_TRUE;
+  api.alcGetError(nullptr);
+  return present;
+}
+
+// The value of the named enum, or empty when it is 0 or the lookup raised an ALC error. The error is
+// read whatever the value is, so that it cannot be blamed on a later query.
+std::optional<ALCenum> enum_value(const AlApi& api, const char* name) {
+  const ALCenum value = api.alcGetEnumValue(nullptr, name);
+  const ALCenum error = api.alcGetError(nullptr);
+  if (value == 0 || error != ALC_NO_ERROR) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The address of the named function, or null when the library has none or the lookup raised an ALC
+// error. As in enum_value, the error is always read.
+void* proc_address(const AlApi& api, const char* name) {
+  void* address = api.alcGetProcAddress(nullptr, name);
+  const ALCenum error = api.alcGetError(nullptr);
+  return error == ALC_NO_ERROR ? address : nullptr;
+}
+
 }  // namespace
 
 std::span<const char* const> AlLibrary::file_names() { return FILE_NAMES; }
@@ -61,7 +91,8 @@
       return std::unexpected(std::move(api.error()));
     }
     std::shared_ptr<AlLibrary> library(new AlLibrary(std::move(*opened), *api));
-    // Probed here, while the object can still be changed.
+    // Probed here, while the object can still be changed. The probe reads every ALC error it raises,
+    // so none is left for the caller's first check of the null device.
     library->probe_extensions();
     return library;
   }
@@ -69,19 +100,14 @@
 }
 
 void AlLibrary::probe_extensions() {
-  if (api_.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
-    const ALCenum value = api_.alcGetEnumValue(nullptr, "ALC_DEFAULT_ALL_DEVICES_SPECIFIER");
-    // A value of 0 or a raised ALC error leaves the specifier unset, and default_device_name then
-    // falls back to the plain default-device specifier.
-    if (value != 0 && api_.alcGetError(nullptr) == ALC_NO_ERROR) {
-      default_all_devices_specifier_ = value;
-    }
+  if (has_extension(api_, "ALC_ENUMERATE_ALL_EXT")) {
+    // A failed lookup leaves the specifier unset, and default_device_name then falls back to the
+    // plain default-device specifier.
+    default_all_devices_specifier_ = enum_value(api_, "ALC_DEFAULT_ALL_DEVICES_SPECIFIER");
   }
-  if (api_.alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_TRUE) {
-    void* address = api_.alcGetProcAddress(nullptr, "alcSetThreadContext");
-    // These library-wide queries pass a null device; the setter is kept only when it is non-null
-    // and the error state is clean.
-    if (address != nullptr && api_.alcGetError(nullptr) == ALC_NO_ERROR) {
+  if (has_extension(api_, "ALC_EXT_thread_local_context")) {
+    void* address = proc_address(api_, "alcSetThreadContext");
+    if (address != nullptr) {
       set_thread_context_ = std::bit_cast<PFNALCSETTHREADCONTEXTPROC>(address);
     }
   }
